The line-reading tests check the line reader of text units on its own, but they reach standard input only through the interactive prompts. If read_stdin_line cut a line in the wrong place, lost a zero byte, dropped a last line that has no line end, or read an endless line forever, no check here would point at it. Standard input should get the same direct checks as a text unit: cutting at the kept length, passing over a very long line without memory growth, and ending the run on an endless line. The present unit checks must stay as strict.

There are two line readers in the program: unit_read_line for numbered units and read_stdin_line for standard input. Their declarations promise the same behaviour: keep the first characters of a line, pass over the rest, and end the run when a line exceeds MAX_LINE_LENGTH. The tests hold only the first reader to that promise directly. LinesAreCutAtTheKeptLength opens unit 50 and loops over unit_read_line, and EndlessLineEndsTheRun does the same on a pipe.

Standard input is exercised through prompts such as promptset, which trims its answer and interprets it. A prompt that answers "NONE" shows that the next line starts in the right place. It says nothing about a zero byte inside a line, a line of exactly the kept length, or a last line without its line end. Those are the boundaries where a reader that splits a line into a kept part and a passed-over part tends to go wrong.

I want the same inputs to go through both readers, so the first need is a common shape. The signatures differ only by the unit number, so two thin functions, unit_line and stdin_line, can share the LineReader pointer type. Both pass "READER" as the caller. The cut test passes "TEST" today, but that name matters only when the run ends, which this input does not cause.

An alternative is to copy each unit test and replace the call. That is shorter to think about, but it leaves two copies of the awkward text with the embedded zero byte and two copies of the pipe and fork code. They could drift apart, and then the two readers would no longer be held to the same input. I prefer to have the text, its expected lines and the pipe set-up once each.

The loop that reads until the status is no longer IO_OK becomes read_all, which returns that final status. The unit test therefore still distinguishes IO_END from a read error. It also still checks that closing the unit succeeds and that the collected lines match exactly, so no assertion becomes weaker.

Take the second line of the cut text, "efghij", with 4 characters kept. Today the unit loop collects "efgh", and the next read gives the empty line rather than "ij". Under the new lines the unit test expects the same result, and standard input has to give "efgh" followed by "" as well. For the last piece, "mnopqrstu" without a line end, both readers must give "mnop" and then IO_END.

Standard input belongs to the whole process, so its cut test runs in a child that reopens stdin on the prepared file. The table test already redirects stdin with freopen, so I give that step a name, open_stdin, and use it in both places. The unit version of the cut test can stay in the parent process, where a failed open is reported through ASSERT_EQ.

The child has to send its lines back as text, and one of them contains a zero byte. The line "k\0l" is three characters long and must not be confused with "k". I pass every line through shown, which quotes it and spells out control characters, and the parent applies the same function to the expected lines. The comparison then does not depend on how exactly shown writes the zero byte, and the quotes keep the empty line from vanishing between its neighbours.

The memory check deserves the direct readers too. The table gains one entry for a text unit and one for standard input, each with a 64 MiB first line. For the unit, the head "Text unit line" with 9 characters kept must come back as "Text unit", and "next line", which is exactly 9 characters, must come back whole. The standard input entry keeps 14 characters, so it gives "Standard input" and then "next line". Both go through the table's existing growth limit, so neither needs a limit of its own.

The unit entry needs the path of its input, and the table hands paths over through an environment variable. I use a variable of the test's own, TEXTLINES, and read it with std::getenv, which is why cstdlib joins the includes. The entry then depends on the reader alone and not on how some other module interprets its setting.

For the endless line, the pipe, the forked writer and the log setting move into read_endless, which takes an opener and a reader. Both openers accept the /dev/fd path that the unit test already uses. The writer still ends when the pipe breaks, because the child that holds the reading side exits with the run.

At present that test's loop body is empty, so the test does not show that the two ordinary lines before the endless one were actually delivered. The loop now reports them as line1 and line2 and flushes after each, because the run ends inside the next call. The expected values are "one" and "two". With those facts, status 2 cannot come from a reader that gave up on the first line, and this check applies to the unit as well as to standard input.

The unit test keeps its exact comparison of the last three log lines, including the line number, the limit 1073741824 and the path. For standard input I do not assume the wording of the second line, since there is no file path to name and the text is probably different. What the declaration does promise is that the caller's name appears in the closing paragraph, so the test looks for "     *** ERROR ABORT in subroutine READER" together with status 2.

The cost is a second pass over a little more than 2^30 zero bytes, which makes the suite slower by about as much as the unit version already takes. I accept that, because a lower limit would need a change in the program itself. Keeping the two endless cases as separate tests means that a failure names the reader at fault and that either one can be run alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_blanks(s)); }
 
+constexpr int TEXT_UNIT = 50;
+
+// The two line readers under one signature, and what opens their inputs (child side).
+using LineReader = int (*)(std::size_t keep, std::string& line);
+int unit_line(std::size_t keep, std::string& line) { return unit_read_line(TEXT_UNIT, keep, line, "READER"); }
+int stdin_line(std::size_t keep, std::string& line) { return read_stdin_line(keep, line, "READER"); }
+void open_unit(const std::string& path) { require(unit_open(TEXT_UNIT, path, UnitMode::read_existing) == IO_OK); }
+void open_stdin(const std::string& path) { require(std::freopen(path.c_str(), "r", stdin) != nullptr); }
+
+// Adds every line that is left to got, each cut at keep; answers the status that ended the reading.
+int read_all(LineReader next_line, std::size_t keep, Lines& got) {
+    std::string line;
+    int st = IO_OK;
+    while ((st = next_line(keep, line)) == IO_OK) got.push_back(line);
+    return st;
+}
+
+// The lines one after the other, each in quotes, so that empty lines and zero bytes show in a fact.
+std::string shown_lines(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += shown(line);
+    return all;
+}
+
 struct Reader {
     std::string label;
     std::string head, rest;             // the file's first line (cut short here) and what follows it
@@ -93,6 +118,21 @@
              return trimmed(a) + "|" + trimmed(b);
          },
          "NONE|NONE"},
+        {"text unit", "Text unit line", "next line\n", "TEXTLINES",
+         [] {
+             open_unit(std::getenv("TEXTLINES"));
+             Lines got;
+             require(read_all(unit_line, 9, got) == IO_END);
+             return shown_lines(got);
+         },
+         shown_lines({"Text unit", "next line"})},
+        {"standard input", "Standard input line", "next line\n", "",
+         [] {
+             Lines got;
+             require(read_all(stdin_line, 14, got) == IO_END);
+             return shown_lines(got);
+         },
+         shown_lines({"Standard input", "next line"})},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.label);
@@ -103,7 +143,7 @@
             ::setenv("LOGFILE", dir.file("run.log").c_str(), 1);
             for (const char* v : {"SCENFILE", "PROMPTFLAG", "GANTO_TEXTMETA", "GANTO_PLOVMETA"}) ::unsetenv(v);
             if (r.variable.empty()) {
-                require(std::freopen(input.c_str(), "r", stdin) != nullptr);
+                open_stdin(input);
             } else {
                 ::setenv(r.variable.c_str(), input.c_str(), 1);
             }
@@ -122,26 +162,42 @@
 
 // The kept part and the passed-over rest meet at every length: a line of exactly the kept length, one
 // longer than a buffer of the rest, an empty one, zero bytes, and a last line without its line end.
+const std::string CUT_TEXT =
+    std::string("abcd\nefghij\n\nk\0l\n", 17) + std::string(10000, 'x') + "\ny\nmnopqrstu";
+// What a reader that keeps 4 characters gives of it.
+const Lines CUT_LINES = {"abcd", "efgh", "", std::string("k\0l", 3), "xxxx", "y", "mnop"};
+
 TEST(TextLines, LinesAreCutAtTheKeptLength) {
     TempDir dir;
     const std::string path = dir.file("lines.txt");
-    write_file(path, std::string("abcd\nefghij\n\nk\0l\n", 17) + std::string(10000, 'x') + "\ny\nmnopqrstu");
-    ASSERT_EQ(unit_open(50, path, UnitMode::read_existing), IO_OK);
-    std::vector<std::string> got;
-    std::string line;
-    int st = IO_OK;
-    while ((st = unit_read_line(50, 4, line, "TEST")) == IO_OK) got.push_back(line);
-    EXPECT_EQ(st, IO_END);
-    EXPECT_EQ(unit_close(50), IO_OK);
-    EXPECT_EQ(got, (std::vector<std::string>{"abcd", "efgh", "", std::string("k\0l", 3), "xxxx", "y", "mnop"}));
-}
-
-// A line that has not ended after MAX_LINE_LENGTH characters ends the run, naming the line and the file:
-// here a pipe that gives two lines and then zero bytes without end.
-TEST(TextLines, EndlessLineEndsTheRun) {
-    TempDir dir;
-    const std::string log_path = dir.file("run.log");
+    write_file(path, CUT_TEXT);
+    ASSERT_EQ(unit_open(TEXT_UNIT, path, UnitMode::read_existing), IO_OK);
+    Lines got;
+    EXPECT_EQ(read_all(unit_line, 4, got), IO_END);
+    EXPECT_EQ(unit_close(TEXT_UNIT), IO_OK);
+    EXPECT_EQ(got, CUT_LINES);
+}
+
+TEST(TextLines, StandardInputLinesAreCutAtTheKeptLength) {
+    TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    write_file(path, CUT_TEXT);
     const ChildResult run = run_child([&] {
+        open_stdin(path);
+        Lines got;
+        report_fact("status", std::to_string(read_all(stdin_line, 4, got)));
+        report_fact("lines", shown_lines(got));
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(holds_facts(read_facts(run.out),
+                            {{"status", std::to_string(IO_END)}, {"lines", shown_lines(CUT_LINES)}}));
+}
+
+// Reads, in a child with its log in log_path, a pipe that gives two lines and then zero bytes without end.
+// The child reports the pipe's path and each line that it was given.
+ChildResult read_endless(const std::string& log_path, void (*open_input)(const std::string& path),
+                         LineReader next_line) {
+    return run_child([&] {
         ::setenv("LOGFILE", log_path.c_str(), 1);
         int fds[2];
         require(::pipe(fds) == 0);
@@ -160,12 +216,22 @@
         const std::string path = "/dev/fd/" + std::to_string(fds[0]);
         report_fact("path", path);
         std::fflush(stdout);
-        require(unit_open(50, path, UnitMode::read_existing) == IO_OK);
+        open_input(path);
         std::string line;
-        while (unit_read_line(50, 80, line, "READER") == IO_OK) {
+        for (int n = 1; next_line(80, line) == IO_OK; ++n) {
+            report_fact("line" + std::to_string(n), line);
+            std::fflush(stdout);
         }
     });
+}
+
+// A line that has not ended after MAX_LINE_LENGTH characters ends the run, naming the line and the file.
+TEST(TextLines, EndlessLineEndsTheRun) {
+    TempDir dir;
+    const std::string log_path = dir.file("run.log");
+    const ChildResult run = read_endless(log_path, open_unit, unit_line);
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(holds_facts(read_facts(run.out), {{"line1", "one"}, {"line2", "two"}}));
     const Lines log = read_lines(log_path);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(Lines(log.end() - 3, log.end()),
@@ -173,5 +239,15 @@
                      "     Line 3 is longer than 1073741824 characters: \"" + read_facts(run.out)["path"] + "\"", ""}));
 }
 
+// The same on standard input: the closing paragraph carries the caller's name.
+TEST(TextLines, EndlessStandardInputLineEndsTheRun) {
+    TempDir dir;
+    const std::string log_path = dir.file("run.log");
+    const ChildResult run = read_endless(log_path, open_stdin, stdin_line);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(holds_facts(read_facts(run.out), {{"line1", "one"}, {"line2", "two"}}));
+    EXPECT_TRUE(has_line(read_lines(log_path), "     *** ERROR ABORT in subroutine READER"));
+}
+
 }  // namespace
 }  // namespace ganto
